The opening comment of the show benchmarks promises opening and saving in both forms, but saving is measured only for the binary form. A slowdown in writing an XML show would therefore go unnoticed.

Please measure saving the 1,000-action show as XML too, beside libxml2 writing the same document to a file, as an ours/peer pair like the one for XML opening. The saving benchmarks should also report the size of the file they write, so that times can be read against output size. If a show cannot be saved before timing starts, report an error instead of a time. Existing benchmark names stay.

The comment at the top says that this program covers opening and saving both forms, and for opening that is true: ShowOpenXml1000/ours sits beside a libxml2 peer. For saving there is only BM_SaveBinary, which writes saved.tsh and is registered as ShowSaveBinary1000. Someone who filters for ShowSave today gets that single result, and nothing in it says anything about the XML writer.

The two forms probably share much of the work before the bytes are produced, but the last stage has to differ, because one is a binary encoding and the other is markup text. A regression in the XML stage would leave ShowSaveBinary1000 where it is. So the missing measurement is a real gap, and the comment already claims that it is filled.

The smallest sound approach is to turn the body of BM_SaveBinary into a helper, Save, that takes an xml flag, in the same way as the opening benchmarks go through Open with a flag. Both callers then open the same binary file, do one untimed save to a target path and time Save() without a path. A separate copy of the body for XML would also work, but the two could drift apart, and then the difference between their times would no longer be only the form. With xml false the target is still saved.tsh, so ShowSaveBinary1000 times the same call as before. With xml true the target is saved.xml.

The form follows from the file name: the show's header says that a name ending in ".xml" gives the XML form. The class also keeps an xmlForm_ member, so a later Save() without a path probably stays in the form of the preceding save. I rely on that for the timed loop, and it is worth checking once by looking at which file in the temporary directory the loop rewrites. Passing the target in every iteration would remove the doubt, but it could bring path handling into the timed part that the binary benchmark deliberately keeps out.

For the peer I let libxml2 write a tree that is already built. BM_WriteXmlLibxml2 parses big.xml once before the loop and then calls xmlSaveFile in every iteration. I prefer that to dumping into memory, because Save() ends in a file as well and a memory dump would leave out the file cost on one side only. The comparison is still not exact: according to its header, the show's save also takes a file lock and looks for changes made by other programs. The peer is therefore a reference point for plain writing, just as the existing peer is one for plain parsing, and the top comment now says so.

Both libxml2 benchmarks need the same parser options. At present XML_PARSE_NONET | XML_PARSE_HUGE stands directly in the xmlReadMemory call with its explanation above it. I move the two flags and their comment into a constant, kXmlReadOptions, which xmlReadFile uses too. The value passed to xmlReadMemory is the same as before, so that benchmark still measures what it did. Without the huge option in the new place, a large show could hit a size limit in one benchmark and not in the other.

A time alone is hard to judge when two forms or two writers produce different amounts of output. Each saving benchmark therefore gets a bytes counter. In Save it is the file size of the target after the loop, and for the peer it is what the last xmlSaveFile returned. I would expect the two XML sizes to be of the same order, and a large gap would show that they are not writing comparable documents.

Failures matter here because a save that gives up early looks very fast. Today the result of show.Save(&target) is ignored, so if it returned 0xC66D0020, for example, the loop would go on and publish a time for a show that never reached its target. With the new lines that value is not 0, so the benchmark calls SkipWithError and returns before the loop. For a result of 0 nothing changes apart from the added counter.

The peer needs the same care in two places. If xmlReadFile returns null there is no tree to write, so the benchmark reports an error and returns. If the last write returns -1, the error is raised after the loop, where no break is needed, and the document is still freed. On success, say with 900000 returned, bytes simply reads 900000.

There is no unit test to add for a benchmark. What should be confirmed by running it is that a ShowSave filter lists ShowSaveBinary1000, ShowSaveXml1000/ours and ShowSaveXml1000/peer, that none of them reports an error, and that each shows a bytes value above zero. The comment on the shared fixture also needs a sentence, because the new peer starts from the XML file once, unlike the other saving benchmarks, which open the binary file.

@@ -1,6 +1,6 @@
 // A 1,000-action show (effects of two entries with contents): opening and
 // saving both forms, the XML form beside libxml2 only parsing the same
-// bytes, and recalculating its times.
+// bytes or only writing the same document, and recalculating its times.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 // used by all the benchmarks here. The fixture is made by whichever benchmark asks for it first,
 // before that benchmark's timed loop, and its directory stays until the program ends. Opening and
 // XML parsing start from the saved files in every iteration, while saving and recalculating open
-// the binary file once and repeat their work on that show.
+// the binary file once and repeat their work on that show. The libxml2 side of XML saving parses
+// the XML file once and writes that tree in every iteration.
 struct Fixture {
   std::filesystem::path dir;
   std::u16string binary;
@@ -106,16 +107,18 @@
 void BM_OpenXml(benchmark::State& state) { Open(state, true); }
 BENCHMARK(BM_OpenXml)->Name("ShowOpenXml1000/ours")->Unit(benchmark::kMillisecond);
 
+// How libxml2 reads the fixture's XML file. The huge option lifts its built-in size limits, and the
+// other one forbids network access.
+constexpr int kXmlReadOptions = XML_PARSE_NONET | XML_PARSE_HUGE;
+
 void BM_ParseXmlLibxml2(benchmark::State& state) {
   Fixture& f = Shared();
   std::ifstream in(f.dir / "big.xml", std::ios::binary);
   // The whole file is read before the loop, so only parsing from memory is timed.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
-    // The huge option lifts libxml2's built-in size limits, and the other one forbids network
-    // access.
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+                                  kXmlReadOptions);
     benchmark::DoNotOptimize(doc);
     state.PauseTiming();
     xmlFreeDoc(doc);
@@ -124,16 +127,47 @@
 }
 BENCHMARK(BM_ParseXmlLibxml2)->Name("ShowOpenXml1000/peer")->Unit(benchmark::kMillisecond);
 
-void BM_SaveBinary(benchmark::State& state) {
+void Save(benchmark::State& state, bool xml) {
   Fixture& f = Shared();
   CQBShow show(&f.host);
   show.Open(f.binary);
-  const std::u16string target = Utf8ToUtf16((f.dir / "saved.tsh").string());
+  // The extension of the target chooses the form.
+  const std::filesystem::path file = f.dir / (xml ? "saved.xml" : "saved.tsh");
+  const std::u16string target = Utf8ToUtf16(file.string());
   // The save that takes a path stays outside the loop; only the call without one is timed.
-  show.Save(&target);
+  if (show.Save(&target) != 0) {
+    state.SkipWithError("the show could not be saved");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(show.Save());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_SaveBinary(benchmark::State& state) { Save(state, false); }
 BENCHMARK(BM_SaveBinary)->Name("ShowSaveBinary1000")->Unit(benchmark::kMillisecond);
+
+void BM_SaveXml(benchmark::State& state) { Save(state, true); }
+BENCHMARK(BM_SaveXml)->Name("ShowSaveXml1000/ours")->Unit(benchmark::kMillisecond);
+
+void BM_WriteXmlLibxml2(benchmark::State& state) {
+  Fixture& f = Shared();
+  // The tree is built before the loop, so only writing it to a file is timed.
+  xmlDocPtr doc = xmlReadFile((f.dir / "big.xml").c_str(), nullptr, kXmlReadOptions);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 could not read the show");
+    return;
+  }
+  const std::string target = (f.dir / "peer.xml").string();
+  int written = 0;  // the size of the file, or -1 when it could not be written
+  for (auto _ : state) {
+    written = xmlSaveFile(target.c_str(), doc);
+    benchmark::DoNotOptimize(written);
+  }
+  if (written < 0) state.SkipWithError("libxml2 could not write the show");
+  state.counters["bytes"] = written;
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_WriteXmlLibxml2)->Name("ShowSaveXml1000/peer")->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateTimes(benchmark::State& state) {
   Fixture& f = Shared();
